The Edit menu tests stop short of the awkward ends of the undo history. They never trigger Undo or Redo with an empty stack, never press the undo key once there is nothing left to undo, and never undo the removal after a deleted playlist is restored. They also leave out emptying a playlist and making a new edit after an undo. Mistakes there would lose or misplace a user's tracks unnoticed. Please cover these cases, checking the database and the menu, and keep the existing checks as strict as they are.

The existing tests follow the ordinary path: remove a track, undo it, redo it, delete the playlist, bring it back. The main test ends with the playlist restored, the titles at "t0 t2" and the menu offering "Undo Remove Track" and "Redo Delete Playlist". At that point both remaining entries are enabled, but neither is triggered. An entry can carry the right text and still write to the wrong place, so the menu check alone does not show that those steps work.

That spot is the most interesting one because of ids. PlaylistManager documents that an undone deletion re-creates the playlist under a new id, and that later undo writes have to reach its current incarnation. The removal was recorded before the deletion, so it still carries the old id. If the manager wrote to that id, the menu would look fine and t1 would simply not come back. I continue the main test from there: undo the removal and expect "t0 t1 t2", redo it and expect "t0 t2", then redo the deletion and expect "0" playlists.

I then undo the deletion a second time and undo the removal once more. The first round shows that one re-creation is followed, and the second shows that the lookup still holds after another. The test reads the id back again, just as it does after the first restoration, because titles() selects by id. The closing menu check expects "Undo (off)" and "Redo Remove Track", which means the stack is back at its bottom with its redo steps intact.

The next gap needs a change in the helper first. removeSecond waits until the stack's count is exactly 1, and its comment says that this requires an empty stack. Suppose a test removes t1, undoes that and then removes t0. The count is already 1 when the second removal starts, because the undone step is still on the stack. The present condition is therefore true at once, and the test would read the database and the menu before the background work has arrived.

Waiting for the count to rise does not help either, since QUndoStack discards undone steps when a new one is pushed and the count stays at 1. The index is the value that always moves. In this example it is 0 after the undo and 1 once the new removal is on the stack. So removeTrackAt notes the index before it asks for the removal and waits until it is one higher. It works from any state of the stack, as long as each removal is awaited before the next one.

I keep removeSecond for the tests that already call it and have it still require a count of 1 after the wait. Replacing that condition with the index alone would be slightly looser, and the existing tests should not lose anything. The opening comment says that the tests wait for the stack to grow, which is no longer accurate when a new step takes the place of an undone one, so it now says that the stack advances.

With that helper, the replaced step becomes easy to pin down. After removing t1, undoing and removing t0, the titles must be "t1 t2", the count 1 and the redo entry off. One more undo must give "t0 t1 t2". If the old step survived by mistake, either the count or the menu would show it.

Emptying the playlist covers both ends of the positions as well as a playlist with no entries. Removing t0, t1 and t2 in that order and undoing three times should give "t2", then "t1 t2", then "t0 t1 t2". PlaylistDAO documents that insertTrack moves the entries at or after the position, so a track put back in front has to push the others along. For the empty state I count the rows instead of calling titles(), because group_concat over no rows yields NULL, and I do not want the check to depend on how the test library turns NULL into text.

The two ends of the history are cheap to check. On a fresh stack the entries are disabled, so I trigger both and expect the titles to remain "t0 t1 t2". In the keyboard test, the last Ctrl+Z has just restored the track, so a second press on the window finds nothing to undo. The titles must stay as they are, and the menu must still offer the redo.

All these steps need the same wait that the present tests do by hand: trigger the action, then run an empty job on the playlist queue so that the write queued before it is finished. I put that pair into triggerAndSync, which takes the action, so the undo and redo cases share one path. I leave the existing hand-written pairs alone, since rewriting them would add nothing to the coverage.

@@ -2,7 +2,7 @@
  * Checks that playlist edits show up as undo and redo entries in a window's Edit menu, and that
  * the menu actions and the keyboard shortcut really reverse them in the database. The manager and
  * the menus share one undo stack, which the manager's edits fill and the menu entries reflect.
- * Playlist work runs on the manager's queue, so the tests wait for the stack to grow or
+ * Playlist work runs on the manager's queue, so the tests wait for the stack to advance or
  * synchronise with that queue before they read the database.
  */
 #include "app/AppMenus.h"
@@ -62,10 +62,22 @@
         return texts.mid(0, 3);
     }
     // The removal finishes in the background; its arrival on the stack is the sign that it is
-    // done. Waiting for a count of exactly 1 requires a stack that was empty before.
+    // done. A new step raises the index by one even when it replaces undone steps, where the
+    // count may stay the same.
+    void removeTrackAt(int index) {
+        const int before = undo.undoStack().index();
+        manager.removeTrack(tracks[index], playlist);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return undo.undoStack().index() == before + 1; }, 5000));
+    }
+    // For a stack that was empty before.
     void removeSecond() {
-        manager.removeTrack(tracks[1], playlist);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return undo.undoStack().count() == 1; }, 5000));
+        removeTrackAt(1);
+        ASSERT_EQ(undo.undoStack().count(), 1);
+    }
+    // Returns once the write that the action queued, if any, has reached the database.
+    void triggerAndSync(QAction* action) {
+        action->trigger();
+        manager.playlistQueue().sync([] {});
     }
 
     // The order of these members matters: the manager needs the database and the undo manager, and
@@ -83,6 +95,10 @@
     EXPECT_EQ(editMenu(), QStringList({"Undo (off)", "Redo (off)", "-"}));
     EXPECT_EQ(menus.undoAction()->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_EQ(menus.redoAction()->shortcut(), QKeySequence(QKeySequence::Redo));
+    // On an empty stack both entries do nothing.
+    triggerAndSync(menus.undoAction());
+    triggerAndSync(menus.redoAction());
+    EXPECT_EQ(titles(), "t0 t1 t2");
 
     removeSecond();
     EXPECT_EQ(titles(), "t0 t2");
@@ -110,6 +126,42 @@
     playlist = lib.scalar("SELECT id FROM playlists").toLongLong();
     EXPECT_EQ(titles(), "t0 t2");
     EXPECT_EQ(editMenu(), QStringList({"Undo Remove Track", "Redo Delete Playlist", "-"}));
+
+    // Both steps were recorded before the playlist was re-created and must reach the restored one,
+    // also after a second round of deleting and restoring.
+    triggerAndSync(menus.undoAction());
+    EXPECT_EQ(titles(), "t0 t1 t2");
+    triggerAndSync(menus.redoAction());
+    EXPECT_EQ(titles(), "t0 t2");
+    triggerAndSync(menus.redoAction());
+    EXPECT_EQ(lib.scalar("SELECT count(*) FROM playlists"), "0");
+    triggerAndSync(menus.undoAction());
+    playlist = lib.scalar("SELECT id FROM playlists").toLongLong();
+    triggerAndSync(menus.undoAction());
+    EXPECT_EQ(titles(), "t0 t1 t2");
+    EXPECT_EQ(editMenu(), QStringList({"Undo (off)", "Redo Remove Track", "-"}));
+}
+
+TEST_F(AppMenusGuiTest, UndoRefillsAnEmptiedPlaylistInOrder) {
+    for (int i = 0; i < 3; ++i) {
+        removeTrackAt(i);
+    }
+    EXPECT_EQ(lib.scalar("SELECT count(*) FROM playlist_tracks"), "0");
+    for (const char* expected : {"t2", "t1 t2", "t0 t1 t2"}) {
+        triggerAndSync(menus.undoAction());
+        EXPECT_EQ(titles(), expected);
+    }
+}
+
+TEST_F(AppMenusGuiTest, ANewEditReplacesTheUndoneOne) {
+    removeSecond();
+    triggerAndSync(menus.undoAction());
+    removeTrackAt(0);
+    EXPECT_EQ(titles(), "t1 t2");
+    EXPECT_EQ(undo.undoStack().count(), 1);
+    EXPECT_EQ(editMenu(), QStringList({"Undo Remove Track", "Redo (off)", "-"}));
+    triggerAndSync(menus.undoAction());
+    EXPECT_EQ(titles(), "t0 t1 t2");
 }
 
 TEST_F(AppMenusGuiTest, TheUndoKeyReachesTheStackUnlessATextFieldTakesIt) {
@@ -136,6 +188,12 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     manager.playlistQueue().sync([] {});
     EXPECT_EQ(titles(), "t0 t1 t2");
+
+    // Nothing is left to undo, so another press changes nothing.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    manager.playlistQueue().sync([] {});
+    EXPECT_EQ(titles(), "t0 t1 t2");
+    EXPECT_EQ(editMenu(), QStringList({"Undo (off)", "Redo Remove Track", "-"}));
 }
 
 } // namespace
